The converter tests barely pin down what happens to content a message already holds. The ESR converter meets an absent or empty list only with a message that has no elements, so clearing earlier elements would pass unnoticed. Converting the same X08 list twice checks only the element count, not which elements are there or in what order. Please cover both models with messages that already have content: absent, empty and null-only lists leave the message exactly as it was, and a later cycle goes behind the earlier one without altering anything else.

The converters append to a message that the caller owns, and their header promises that they touch nothing except `object_list` and never clear the message. That promise matters most when the message is not fresh, because only then is there anything to lose. So I look at which checks start from a message with content, and the answer is that few do.

The test for an absent or empty list shows the imbalance best. For the X08 model it puts one element into `object_list` beforehand, and its comment explains that a converter which clears the list on empty input would go unnoticed with an empty message. The ESR half below it then does exactly what that comment warns about: it uses a fresh `RadarEsr` and expects `object_list` to be empty afterwards.

Suppose `DelphiESRMSGConverter` called `object_list.clear()` before looking at its list pointer. Under the present lines the message starts with zero elements, ends with zero elements, and `EXPECT_TRUE(esr.object_list.empty())` passes. With one element carrying track id 6 in the message first, the same defect removes that element. The serialized message then shrinks by the 43 bytes that one ESR element takes, and the comparison with the earlier state fails.

The X08 half is better but still narrow. It checks the number of elements and `header.frame_id`. If the converter reset the existing element to defaults, emptied `cluster_list` or changed some other top-level field, both checks would still pass. The promise covers the whole message, so I want the check to cover the whole message too.

I could list more fields one by one, but that fits badly here. The size comments in the wire test show top-level parts of 8, 1 and 4 bytes that these checks never mention by name, and a list of field checks goes stale as soon as the message definition grows. Serializing the message and comparing the bytes covers every field that travels. ROS already supplies what is needed in the serialization header, where `serializationLength` comes from.

`WireBytes` therefore sizes a vector with `WireSize`, writes the message through an `OStream` and returns the vector. Comparing two such vectors with `EXPECT_EQ` is exact. That strictness is right here, because an untouched message must serialize to identical bytes, and no arithmetic happens in between that could cause rounding. Generated message types may also offer an equality operator, but probably not in every ROS release, so I prefer not to depend on one.

When elements are supposed to be added, the complete bytes must differ, so that comparison alone is no use. For this case I want the bytes of everything except the objects. `WireBytesWithoutObjects` takes the message by value, clears `object_list` in its own copy and serializes the rest. The caller's message keeps its elements, and the header, the clusters and the other top-level fields can still be compared before and after.

For absent and empty lists, I compare the bytes after each call instead of once after both. If one of the two paths breaks, the failing line then says which one. I keep the existing checks on the size, the frame id and the empty ESR message, since they are cheap and easier to read than a byte mismatch. The ESR message is filled only after its original check has run, so that case is not lost.

A third kind of empty input deserves the same treatment: a list that has entries, all of them null. It gets past a test for an empty vector, so it reaches the loop, yet it has nothing to append. A converter that resized `object_list` by the number of entries up front would leave two default elements behind. Because no entry is ever read as a record, one list of two null entries can go to both converters.

The test that converts twice has a different weakness. It passes the same list both times and then expects `object_list.size()` to be 2. The two elements come from the same source, so the test cannot say whether the second call put its element at the back or at the front, or even whether it overwrote the first element and added a copy. The count is right in all of those cases.

Two different cycles settle this. I convert a cycle with id 9 and then one with ids 4 and 7 into the same message, and expect 9, 4, 7. A converter that inserted the new cycle at the front would give 4, 7, 9, and one that sorted by id would give the same wrong order. One that started over would leave only 4 and 7 and fail on the size. The present test accepts front insertion, since its count is still 2. I add the same sequence for the ESR model, so that both converters are held to the same order.

That test also fills `header.frame_id` before the first call, and for the X08 model it adds two clusters. The bytes without objects are taken before the first conversion and compared after the second. This catches a converter that leaves the header alone on empty input but writes to it while appending real objects, which the tests with empty input cannot notice.

The wire sizes extend naturally to a reused message. The present checks expect 212 bytes for two X08 elements and 165 bytes for three ESR elements. Appending one more X08 object to the first message should give 212 + 86 = 298, and one more ESR track should give 165 + 43 = 208. If a second conversion also changed the frame id's length or added a cluster, these totals would be off, so they state the cost of appending in numbers that a subscriber can relate to.

Nothing outside the tests has to change, because each expectation follows from what the converters' header already promises. The opening comment should say that appending to messages with content is covered, so that it matches the cases below it. The one thing I would still check is that the package's build uses a ROS version whose serialization header provides `OStream` and `serialize`. It almost certainly does, since publishing a message relies on them.

@@ -1,6 +1,7 @@
 // The radar message converters: element tables for both models, lists built
 // by the models' own cycle assemblers from crafted frames, empty entries,
-// appending, and the wire sizes of the resulting messages.
+// appending to messages that already have content, and the wire sizes of the
+// resulting messages.
 #include <gtest/gtest.h>
 #include <ros/serialization.h>
 
@@ -26,6 +27,25 @@
 template <class M>
 std::uint32_t WireSize(const M& msg) {
   return ros::serialization::serializationLength(msg);
+}
+
+// The serialized message itself. Messages of one type with equal bytes agree in every field, also
+// in the top-level fields that no test names, so bytes taken before and after a call show whether
+// the converter touched anything.
+template <class M>
+std::vector<std::uint8_t> WireBytes(const M& msg) {
+  std::vector<std::uint8_t> bytes(WireSize(msg));
+  ros::serialization::OStream stream(bytes.data(), WireSize(msg));
+  ros::serialization::serialize(stream, msg);
+  return bytes;
+}
+
+// The bytes of everything but the objects, for calls that are meant to add some. The message is
+// taken by value, so the caller's keeps its elements.
+template <class M>
+std::vector<std::uint8_t> WireBytesWithoutObjects(M msg) {
+  msg.object_list.clear();
+  return WireBytes(msg);
 }
 
 // Takes the vector by value and moves it into the list, so the caller must std::move its objects
@@ -309,8 +329,13 @@
   // One element is put in beforehand, because a converter that cleared the list on empty input
   // would go unnoticed with an empty message.
   conti.object_list.resize(1);
+  conti.object_list[0].track_id = 6;
+  conti.cluster_list.resize(2);
+  const std::vector<std::uint8_t> conti_before = WireBytes(conti);
   ContinentalX08MSGConverter(nullptr, &conti);
+  EXPECT_EQ(WireBytes(conti), conti_before);
   ContinentalX08MSGConverter(std::make_unique<RawRadarObjectList>(), &conti);
+  EXPECT_EQ(WireBytes(conti), conti_before);
   EXPECT_EQ(conti.object_list.size(), 1u);
   EXPECT_EQ(conti.header.frame_id, "abc");
 
@@ -318,6 +343,34 @@
   DelphiESRMSGConverter(nullptr, &esr);
   DelphiESRMSGConverter(std::make_unique<RawRadarObjectList>(), &esr);
   EXPECT_TRUE(esr.object_list.empty());
+
+  // Once more with content in the message, for the same reason as above.
+  esr.header.frame_id = "abc";
+  esr.object_list.resize(1);
+  esr.object_list[0].track_id = 6;
+  const std::vector<std::uint8_t> esr_before = WireBytes(esr);
+  DelphiESRMSGConverter(nullptr, &esr);
+  EXPECT_EQ(WireBytes(esr), esr_before);
+  DelphiESRMSGConverter(std::make_unique<RawRadarObjectList>(), &esr);
+  EXPECT_EQ(WireBytes(esr), esr_before);
+}
+
+// This list is not empty, but it has nothing to append. No entry is read as a record, so the same
+// list serves both converters.
+TEST(RadarConverterTest, AListOfOnlyEmptyEntriesLeavesTheMessageUnchanged) {
+  const auto list = ListOf(std::vector<std::unique_ptr<RawRadarObject>>(2));
+
+  ad_sensor_msgs::RadarConti conti;
+  conti.object_list.resize(1);
+  const std::vector<std::uint8_t> conti_before = WireBytes(conti);
+  ContinentalX08MSGConverter(list, &conti);
+  EXPECT_EQ(WireBytes(conti), conti_before);
+
+  ad_sensor_msgs::RadarEsr esr;
+  esr.object_list.resize(1);
+  const std::vector<std::uint8_t> esr_before = WireBytes(esr);
+  DelphiESRMSGConverter(list, &esr);
+  EXPECT_EQ(WireBytes(esr), esr_before);
 }
 
 // Converting does not clear earlier elements, so a caller that reuses a message must empty
@@ -333,6 +386,43 @@
   EXPECT_EQ(msg.object_list.size(), 2u);
 }
 
+// Two different cycles in one message. The first has the highest id, so a converter that put new
+// elements in front, or sorted them, would fail.
+TEST(RadarConverterTest, ALaterCycleGoesBehindTheEarlierOne) {
+  std::vector<std::unique_ptr<RawRadarObject>> x08_first;
+  x08_first.push_back(X08(9));
+  std::vector<std::unique_ptr<RawRadarObject>> x08_second;
+  x08_second.push_back(X08(4));
+  x08_second.push_back(X08(7));
+  ad_sensor_msgs::RadarConti conti;
+  conti.header.frame_id = "abc";
+  conti.cluster_list.resize(2);
+  const std::vector<std::uint8_t> conti_rest = WireBytesWithoutObjects(conti);
+  ContinentalX08MSGConverter(ListOf(std::move(x08_first)), &conti);
+  ContinentalX08MSGConverter(ListOf(std::move(x08_second)), &conti);
+  ASSERT_EQ(conti.object_list.size(), 3u);
+  EXPECT_EQ(conti.object_list[0].track_id, 9);
+  EXPECT_EQ(conti.object_list[1].track_id, 4);
+  EXPECT_EQ(conti.object_list[2].track_id, 7);
+  EXPECT_EQ(WireBytesWithoutObjects(conti), conti_rest);
+
+  std::vector<std::unique_ptr<RawRadarObject>> esr_first;
+  esr_first.push_back(Esr(9));
+  std::vector<std::unique_ptr<RawRadarObject>> esr_second;
+  esr_second.push_back(Esr(4));
+  esr_second.push_back(Esr(7));
+  ad_sensor_msgs::RadarEsr esr;
+  esr.header.frame_id = "abc";
+  const std::vector<std::uint8_t> esr_rest = WireBytesWithoutObjects(esr);
+  DelphiESRMSGConverter(ListOf(std::move(esr_first)), &esr);
+  DelphiESRMSGConverter(ListOf(std::move(esr_second)), &esr);
+  ASSERT_EQ(esr.object_list.size(), 3u);
+  EXPECT_EQ(esr.object_list[0].track_id, 9);
+  EXPECT_EQ(esr.object_list[1].track_id, 4);
+  EXPECT_EQ(esr.object_list[2].track_id, 7);
+  EXPECT_EQ(WireBytesWithoutObjects(esr), esr_rest);
+}
+
 TEST(RadarConverterTest, WireSizesOfConvertedMessages) {
   std::vector<std::unique_ptr<RawRadarObject>> x08;
   x08.push_back(X08(1));
@@ -344,6 +434,11 @@
   // length and 3 for "abc". ROS writes a 4-byte count for each variable-length list, so the empty
   // cluster_list still takes space. The fixed part is 40 bytes, and two elements of 86 make 212.
   EXPECT_EQ(WireSize(conti), 212u);  // 19 + 8 + 1 + 4 + 4 + 4 + 2 x 86
+  // A later cycle in the same message costs its elements and nothing more.
+  std::vector<std::unique_ptr<RawRadarObject>> x08_more;
+  x08_more.push_back(X08(3));
+  ContinentalX08MSGConverter(ListOf(std::move(x08_more)), &conti);
+  EXPECT_EQ(WireSize(conti), 298u);  // 212 + 86
 
   std::vector<std::unique_ptr<RawRadarObject>> esr;
   // The ids run 0, 1, 2. Id 0 counts as a real track: the total of 36 + 3 x 43 = 165 needs all
@@ -353,6 +448,10 @@
   msg.header.frame_id = "abc";
   DelphiESRMSGConverter(ListOf(std::move(esr)), &msg);
   EXPECT_EQ(WireSize(msg), 165u);  // 19 + 8 + 1 + 4 + 4 + 3 x 43
+  std::vector<std::unique_ptr<RawRadarObject>> esr_more;
+  esr_more.push_back(Esr(3));
+  DelphiESRMSGConverter(ListOf(std::move(esr_more)), &msg);
+  EXPECT_EQ(WireSize(msg), 208u);  // 165 + 43
 }
 
 }  // namespace
